When a snapshot comparison fails, its message often does not show what is wrong. Two files over 600 bytes with the same length print the same size twice. A carriage return looks the same as a backslash followed by an r, and other unprintable bytes go out raw. A missing path is named without its contents. A file that cannot be read to its end still yields bytes it may not hold. The message should say where changed entries first differ, show that part of long files and spell bytes unambiguously; an incomplete read should give an empty string.

SameSnapshot decides correctly whether two folders are equal, because it compares whole strings. The weakness is in what it says when they are not. Shown turns an entry into text, and it can turn two different entries into the same text. A failure message that prints identical lines for expected and actual tells the person reading it only that something is wrong somewhere in that path.

The first cause is the size limit. Shown returns only the byte count once the size is greater than kShortFile, which is 600. Take two files of 700 bytes that differ at byte 650. The present message gives the path, then "expected 700 bytes", then "actual   700 bytes". A program that edits drawings can easily change a value without changing the length, so equal sizes are a likely case and not a curiosity.

The second cause is the spelling of bytes. A CR becomes a backslash and an r, and a LF becomes a backslash and an n, but a backslash already in the file is copied as it is. So a file holding the single byte CR and a file holding the two characters backslash and r both appear as "\r" in quotes. Other control bytes, and bytes that are not valid UTF-8, go to the output raw, where a terminal may hide them or replace them all with one symbol.

For the spelling I move the loop into its own function, Quoted, and make it reversible. A backslash is doubled, CR and LF keep their short forms, and any other byte outside 0x20 to 0x7E becomes "\x" with exactly two hexadecimal digits. With that, the single CR still appears as "\r", while the backslash and r appear as "\\r", so the two lines finally differ.

This has a cost: Japanese text inside a short file is now shown as hexadecimal, where valid UTF-8 used to be readable. I considered escaping only control bytes and leaving everything from 0x80 upwards alone. However, a drawing's text may be in a legacy encoding, and then the raw bytes are just what a terminal cannot show faithfully. An excerpt can also begin or end in the middle of a multibyte character. Here the message has to identify bytes, so I prefer the exact form. Paths are still printed as they are.

For long files, raising the limit of 600 is the obvious alternative, but it only moves the problem and floods the output, which the present comment wants to avoid; some drawings in these tests reach 50 MB. What the reader needs is the place. I compute the first differing offset with std::mismatch in its four-iterator form, which stops at the end of the shorter string, so neither string is read past its end.

The differs entry then names that offset, counted from 0, and each side goes through ShownNear. A side of at most 600 bytes is still shown whole. A longer side gives its size and then up to 80 bytes, starting 40 bytes before the difference, or at byte 0 when the difference comes earlier than that. For the pair of 700-byte files, the path is followed by "first difference at byte 650", and both sides read "700 bytes, from byte 610:" followed by bytes 610 to 689 in quotes. The change is then near the middle of both excerpts.

One boundary needs care: one entry may be a prefix of the other. Then the offset equals the size of the shorter entry. Since the offset is never greater than either size, the start passed to substr is always valid, and substr cuts the length at the end of the string. If the shorter entry is itself longer than 600 bytes, its excerpt is its last 40 bytes, while the other side shows those 40 bytes and what follows them. That reads naturally as a truncated file.

The missing branch has a smaller gap. It names the path and nothing else, although the bytes are at hand in the same loop. The header says that the comparison names each differing path with its bytes where they are short, so a missing entry should follow that too. I pass its bytes to Shown, which keeps the bare size for a long entry, because there is no counterpart and therefore no offset worth showing.

ReadWhole belongs to the same problem at its source. It fills a string with NUL bytes to the size that tellg() reported, then reads into it. If the file shrinks in between, the read fails and the test is marked failed, yet the string is returned with NULs at its tail. Its declaration promises "" for a file that cannot be read. Snapshots probably take their contents from this function, and with the new spelling those NULs would appear as a row of "\x00", as if the file really held them. Returning an empty string after the failure keeps that promise.

None of this changes which comparisons pass. The condition on found->second stays the same, and the tests in tests/e2e that compare snapshots around a run use the result as an assertion. Only the text of a failure changes. The ReadWhole difference arises only after ADD_FAILURE has already failed the test. The only new headers needed are <algorithm> for std::mismatch and <cstddef> for std::size_t.

A test of this should call SameSnapshot directly with small maps and look at the message of the result. It should pin down the 700-byte pair with its offset of 650, a pair in which one long entry is a prefix of the other, and a CR against a backslash and r. An entry of exactly 600 bytes should still be shown whole, and one of 601 bytes should not. A missing short entry should appear with its bytes. The incomplete read is harder to provoke reliably, since the file has to shrink between two calls, so I would leave that to review.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/batch_program_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -20,22 +22,54 @@
 // The overwrite question on a terminal ends in this and waits on its line.
 constexpr std::string_view kQuestionEnd = "(y/N) ";
 
-// Past 600 bytes only the size is shown, so a large drawing does not flood the failure message. CR
-// and LF are spelled out, so a difference in line ends alone stays visible.
-std::string Shown(const std::string& bytes) {
-    constexpr std::size_t kShortFile = 600;
-    if (bytes.size() > kShortFile) return std::to_string(bytes.size()) + " bytes";
+// An entry of a snapshot up to this many bytes is shown whole in a failure message.
+constexpr std::size_t kShortFile = 600;
+
+// Different bytes always give different text: CR and LF are spelled out, so a difference in line
+// ends alone stays visible, a backslash is doubled, and any other byte outside printable ASCII
+// becomes "\x" and two digits. Text in a legacy encoding thus survives any terminal.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string shown = "\"";
     for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
         if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 0x0F];
         } else {
             shown += c;
         }
     }
     return shown + "\"";
+}
+
+// Past kShortFile only the size is shown, so a large drawing does not flood the failure message.
+std::string Shown(const std::string& bytes) {
+    if (bytes.size() > kShortFile) return std::to_string(bytes.size()) + " bytes";
+    return Quoted(bytes);
+}
+
+// The offset, from 0, of the first byte that differs; the shorter size when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// As Shown, but a long entry also gives the bytes around `at`, which is at most its size.
+std::string ShownNear(const std::string& bytes, std::size_t at) {
+    if (bytes.size() <= kShortFile) return Shown(bytes);
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 80;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return Shown(bytes) + ", from byte " + std::to_string(start) + ": " +
+           Quoted(std::string_view(bytes).substr(start, kExcerpt));
 }
 
 std::string Utf8(const std::u8string& text) { return {text.begin(), text.end()}; }
@@ -64,7 +98,11 @@
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in) ADD_FAILURE() << "cannot read " << path;
+    if (!in) {
+        // The file shrank since tellg(): the rest of the buffer is NULs that it never held.
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return bytes;
 }
 
@@ -97,10 +135,12 @@
     for (const auto& [path, bytes] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            differences += "  missing: " + path + "\n";
+            differences += "  missing: " + path + " " + Shown(bytes) + "\n";
         } else if (found->second != bytes) {
-            differences += "  differs: " + path + "\n    expected " + Shown(bytes) +
-                           "\n    actual   " + Shown(found->second) + "\n";
+            const std::size_t at = FirstDifference(bytes, found->second);
+            differences += "  differs: " + path + ", first difference at byte " +
+                           std::to_string(at) + "\n    expected " + ShownNear(bytes, at) +
+                           "\n    actual   " + ShownNear(found->second, at) + "\n";
         }
     }
     // The first pass has already reported changed paths, so this one looks only for names absent
